The texture layout tests hold total coverage to an exact reference, but not which triangle or island covers a texel. The single-triangle test is checked only as a union, and island masks are mostly compared with other answers of the same layout, so consistent misattribution can pass. Please check single triangles and multi-triangle islands against exact coverage, with wrapping and overlaps, including repeated and empty island selections. Also check that positions one texture away from a covered texel list no islands, and that triangles with NaN corners add no coverage. Existing checks must stay.

The tests are strict about whether a texel is covered at all and much looser about who covers it. `MatchesExactCentreTestWithWrapAtOddSizes` compares `layout.covered` with `referenceCoverage`, which is computed in integers and does not depend on the layout code. The answers for one triangle or one island have no such independent counterpart, and that is the gap I want to close.

The sampled loop in that test shows the first half of the problem. It folds `triangleCoversTexel` over all triangles into `any` and compares only `any` with the union mask. Suppose two triangles both cover a texel and the function wrongly returns false for the first one. The second still makes `any` true, `layout.covered` is 1 there, and the assertion passes.

With one reference mask per triangle, the same situation fails. The mask of the first triangle holds 1 at that texel, `triangleCoversTexel` returns false, and the comparison stops with the triangle number and the texel position. I keep the comparison of `any` with `layout.covered`, because it ties the function to the mask that the layout actually builds. The loop can no longer skip triangles once one has matched, since each of them now has its own expectation.

A reference for one triangle needs no new code, because `referenceCoverage` takes a vector and a vector of one triangle is enough. The header says that a triangle reaching over more than one repeat is tested only over the first repeat of its bounding box, and that could make an exact comparison wrong. It does not matter here: the steps between corners are at most 9/32 either way, so a triangle spans at most 18/32 of the texture in each direction.

The second half of the problem is in the island tests. `IslandsUnderATexelAgreeWithTheirMasks` builds its expected list from `maskIslands` and compares it with `islandsAtTexel`, so apart from a few fixed texels it compares two answers from the same layout. If both attributed a triangle to the wrong island in the same way, they would still agree, and the union would still equal `layout.covered`.

I could run `referenceCoverage` on the triangles of that test, but their corners are values such as 0.1 and 0.3. The reference rounds corners to multiples of 1/1024, so it would describe slightly different triangles. Moving the corners would also disturb the fixed expectations there. A separate test with corners on multiples of 1/32 is cleaner and leaves the existing one intact.

That test needs islands of several triangles whose membership I know without asking the layout. A zigzag strip gives this: each triangle takes three consecutive corners, so neighbours share a whole edge, and no triangle is degenerate while `du` and `dv` are positive. Purely random triangles would rarely share an edge, so they would mostly exercise islands of one triangle.

Strips must be free to overlap but must not join by accident, because the expected islands would then depend on the random positions. I give each strip its own `du` and its own `dv`. A slanted edge always has height `dv`, and a horizontal edge always has length `2 * du`, so no edge of one strip can equal an edge of another, wherever the strips start. This also avoids relying on the exact sequence that `std::uniform_int_distribution` produces, which can differ between standard libraries.

I take the triangles from the strips in turn, so the triangles of one island are not contiguous in the input. Islands are numbered by their first triangle, so strip `s` is island `s`, and the expected `islandOfTriangle` can be written down directly. Code that assumed contiguous triangles per island would fail here.

A worked case at 16 x 8 shows what this pins down. Take strip 0 and strip 1 both starting at (0, 0), with `du` 2 and 3 and `dv` 5 and 6. In texels, the first triangle of strip 0 has corners (0, 0), (1, 1.25) and (2, 0), and that of strip 1 has (0, 0), (1.5, 1.5) and (3, 0). The centre of texel (1, 1) is exactly the middle corner of strip 1, while strip 0 ends at height 1.25. The mask of island 0 must therefore hold 0 there and the mask of island 1 must hold 1. The centre of texel (0, 0) lies inside strip 0 and exactly on an edge of strip 1, so with those two strips alone the list there is 0 and 1. A comparison between the layout's own answers would accept a mask of island 0 that also included strip 1, as long as `islandsAtTexel` made the same mistake; a comparison with the reference does not.

The selection passed to `maskIslands` deserves two more cases in the same test. Passing islands 3, 1 and 3 again must give the exact coverage of those two strips, regardless of order and repetition. Passing a count of 0 must give a mask of zeros with one byte per texel. I reuse the same `mask` vector for both, so a value left over from the previous call would show up as a failure.

The existing off-texture check is weaker than it looks. It asks for column `w` in row 5, which would wrap to column 0, and no island covers column 0. An `islandsAtTexel` that wrongly wrapped its position would still return an empty list there. Texel (5, 10) is known to lie under island 0, so I ask one whole texture away from it on each side. With `w` 40 and `h` 30 these are columns 45 and -35 in row 10, and rows 40 and -20 in column 5. A wrapping implementation would return island 0 for all four, whereas the header promises an empty list off the texture.

Triangles with NaN corners have a similar gap. The present test checks that they get `NO_ISLAND` but does not look at the mask at 16 x 16. Two of its four triangles are unusable and the other two are the identical `whole`, so the mask must equal the one built from `whole` alone, and so must the mask of island 0. I also assert that texel (4, 4) is covered: its centre is at 0.28125 in both coordinates, well inside `whole`, so the comparison cannot pass on two masks of zeros.

The sizes stay at 16 x 8 and 301 x 193, as in the existing coverage test. The small size puts many centres exactly on edges, and the large one has odd sides. Strips start between -40/32 and 40/32, so they also cross the texture's borders. The masks are compared in full, and the island lists only on every third row and every second column, because `islandsAtTexel` tests every triangle on each call. All the new expectations follow from the header's contract, so the program itself should need no change.

@@ -18,6 +18,19 @@
 }
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// A zigzag strip of count triangles, in units of 1/32 of the texture. Corner i is at u + i * du, on
+// the line v for even i and v + dv for odd i, and triangle i takes the corners i to i + 2.
+// Neighbours share a slanted edge of height dv; the other edges are horizontal, 2 * du long.
+std::vector<UvTriangle> zigzagStrip(int u, int v, int du, int dv, int count)
+{
+    auto cornerU = [&](int i) { return (u + i * du) / 32.0f; };
+    auto cornerV = [&](int i) { return (v + i % 2 * dv) / 32.0f; };
+    std::vector<UvTriangle> strip;
+    for (int i = 0; i < count; ++i)
+        strip.push_back(tri(cornerU(i), cornerV(i), cornerU(i + 1), cornerV(i + 1), cornerU(i + 2), cornerV(i + 2)));
+    return strip;
+}
 
 // Two triangles join only when an edge's two end points are equal in both coordinates, in either
 // order. -0.0 compares equal to 0.0, so those triangles join. Collinear or repeated corners, NaN,
@@ -130,14 +143,21 @@
         UvLayout layout;
         buildUvLayout(t.data(), t.size(), w, h, layout);
         ASSERT_EQ(layout.covered, referenceCoverage(t, w, h)) << "round " << round;
-        // triangleCoversTexel is checked on every third row and every second column, against the
-        // union mask.
+        // triangleCoversTexel is checked on every third row and every second column: each triangle
+        // against its own exact reference, and all of them together against the union mask.
+        std::vector<std::vector<uint8_t>> alone;
+        for (const UvTriangle &c : t)
+            alone.push_back(referenceCoverage({c}, w, h));
         for (int32_t y = 0; y < h; y += 3)
             for (int32_t x = 0; x < w; x += 2) {
+                const size_t at = size_t(y) * w + x;
                 bool any = false;
-                for (const UvTriangle &c : t)
-                    any = any || triangleCoversTexel(c, w, h, x, y);
-                ASSERT_EQ(any, layout.covered[size_t(y) * w + x] != 0);
+                for (size_t k = 0; k < t.size(); ++k) {
+                    bool in = triangleCoversTexel(t[k], w, h, x, y);
+                    ASSERT_EQ(in, alone[k][at] != 0) << "triangle " << k << " at " << x << ", " << y;
+                    any = any || in;
+                }
+                ASSERT_EQ(any, layout.covered[at] != 0);
             }
     }
 }
@@ -198,9 +218,9 @@
     EXPECT_EQ(a.covered, std::vector<uint8_t>(size_t(w) * h, 1));
 }
 
-// islandsAtTexel lists, in ascending order, the islands whose mask covers a texel. A column equal
-// to w gives an empty list. maskIslands ORs the listed islands, and the ids 7 and -1 in the pair
-// add nothing.
+// islandsAtTexel lists, in ascending order, the islands whose mask covers a texel. A position off
+// the texture gives an empty list, on whichever side it lies. maskIslands ORs the listed islands,
+// and the ids 7 and -1 in the pair add nothing.
 TEST(UvLayoutIslands, IslandsUnderATexelAgreeWithTheirMasks)
 {
     // Two mirrored halves overlapping on columns 8..11, a third island apart, a gutter, and a degenerate one.
@@ -219,6 +239,12 @@
     EXPECT_EQ(islandsAtTexel(layout, 30, 8), (std::vector<int32_t>{2}));
     EXPECT_TRUE(islandsAtTexel(layout, 20, 25).empty());
     EXPECT_TRUE(islandsAtTexel(layout, w, 5).empty());
+    // Texel positions do not repeat as coordinates do. Column w would wrap to column 0, which no island
+    // covers, so these lie a whole texture away from texel (5, 10), which island 0 does cover.
+    EXPECT_TRUE(islandsAtTexel(layout, 5 + w, 10).empty());
+    EXPECT_TRUE(islandsAtTexel(layout, 5 - w, 10).empty());
+    EXPECT_TRUE(islandsAtTexel(layout, 5, 10 + h).empty());
+    EXPECT_TRUE(islandsAtTexel(layout, 5, 10 - h).empty());
     std::vector<uint8_t> masks[3], all;
     for (int32_t i = 0; i < 3; ++i)
         maskIslands(layout, &i, 1, masks[i]);
@@ -238,6 +264,57 @@
         }
 }
 
+// Every strip is one island with corners on multiples of 1/32, so the integer reference gives its
+// exact mask without asking the layout which triangles belong to it.
+TEST(UvLayoutIslands, EachIslandCoversExactlyItsOwnTriangles)
+{
+    constexpr int STRIPS = 4, LENGTH = 6;
+    std::mt19937 rng(31);
+    std::uniform_int_distribution<int> start(-40, 40);
+    for (int round = 0; round < 12; ++round) {
+        const int32_t w = round % 2 ? 301 : 16, h = round % 2 ? 193 : 8;
+        // du and dv differ from strip to strip, so strips may overlap but never have an edge in common.
+        std::vector<UvTriangle> strips[STRIPS];
+        for (int s = 0; s < STRIPS; ++s) {
+            int u = start(rng), v = start(rng);
+            strips[s] = zigzagStrip(u, v, 2 + s, 5 + s, LENGTH);
+        }
+        // The triangles are taken from the strips in turn: strip s is island s, its triangles scattered.
+        std::vector<UvTriangle> t;
+        std::vector<int32_t> islands;
+        for (int i = 0; i < LENGTH; ++i)
+            for (int s = 0; s < STRIPS; ++s) {
+                t.push_back(strips[s][i]);
+                islands.push_back(s);
+            }
+        UvLayout layout;
+        buildUvLayout(t.data(), t.size(), w, h, layout);
+        ASSERT_EQ(layout.islandOfTriangle, islands) << "round " << round;
+        std::vector<uint8_t> exact[STRIPS], mask;
+        for (int32_t s = 0; s < STRIPS; ++s) {
+            exact[s] = referenceCoverage(strips[s], w, h);
+            maskIslands(layout, &s, 1, mask);
+            ASSERT_EQ(mask, exact[s]) << "island " << s << " round " << round;
+        }
+        // Order and repetition do not matter, and an empty selection clears what the mask held.
+        const int32_t chosen[] = {3, 1, 3};
+        std::vector<UvTriangle> both = strips[1];
+        both.insert(both.end(), strips[3].begin(), strips[3].end());
+        maskIslands(layout, chosen, 3, mask);
+        ASSERT_EQ(mask, referenceCoverage(both, w, h)) << "round " << round;
+        maskIslands(layout, chosen, 0, mask);
+        ASSERT_EQ(mask, std::vector<uint8_t>(size_t(w) * h, 0)) << "round " << round;
+        for (int32_t y = 0; y < h; y += 3)
+            for (int32_t x = 0; x < w; x += 2) {
+                std::vector<int32_t> want;
+                for (int32_t s = 0; s < STRIPS; ++s)
+                    if (exact[s][size_t(y) * w + x])
+                        want.push_back(s);
+                ASSERT_EQ(islandsAtTexel(layout, x, y), want) << x << ", " << y << " round " << round;
+            }
+    }
+}
+
 // A single NaN corner is enough to leave a triangle out. The two identical whole triangles share
 // every edge and form one island. Widths of 0, -5 and 65537 must leave both covered and triangles
 // empty.
@@ -248,6 +325,15 @@
     UvLayout layout;
     buildUvLayout(t.data(), t.size(), 16, 16, layout);
     EXPECT_EQ(layout.islandOfTriangle, (std::vector<int32_t>{0, NO_ISLAND, NO_ISLAND, 0}));
+    // The unusable triangles add no coverage: both masks are those of the whole triangle alone.
+    UvLayout alone;
+    buildUvLayout(&whole, 1, 16, 16, alone);
+    EXPECT_EQ(layout.covered, alone.covered);
+    EXPECT_TRUE(layout.covered[4 * 16 + 4]);
+    const int32_t island = 0;
+    std::vector<uint8_t> mask;
+    maskIslands(layout, &island, 1, mask);
+    EXPECT_EQ(mask, alone.covered);
     for (int32_t side : {0, -5, 65536 + 1}) {
         buildUvLayout(t.data(), t.size(), side, 65536, layout);
         EXPECT_TRUE(layout.covered.empty() && layout.triangles.empty()) << side;
